The remote control menu tests follow the remote only as far as turning it on. Nothing checks that accepting the dialog with the box cleared stops the server and is written to the ini, or that a remote left on listens again on the same port and with the same token when it is next created from that ini. After a rejected dialog, only the setting in memory is checked, not the server or the ini. Please cover these cases, since an operator depends on them from one session to the next. Keep every existing check.

The menu test has one path through the remote control. It sets a free port, ticks the box, accepts the dialog, and then checks that the server listens on that port and that the ini holds `Enabled` as 1 and the token. After that it rejects a second dialog whose box was cleared, and checks that `remote.Settings().enabled` is still true. No test accepts a dialog with the box cleared, and no test creates a second `RemoteControl` from an ini that already enables the remote.

Both gaps matter to an operator. If turning the remote off changed the setting but left the server listening, the dialog would say one thing and the network another. If the saved settings were not read back properly, a phone that worked yesterday would find no server today, or a server with a different token. The class is documented as starting its server with the program when `Enabled` is 1, so the second case is promised behaviour and not a guess of mine.

The rejected dialog is also checked too thinly. Suppose a mistake closed the server, or wrote `Enabled` as 0 to the ini, while leaving the settings in memory alone. The single check on `remote.Settings().enabled` would still pass. I add that the server is still listening and that the ini still holds 1, which are the two places where a rejected dialog could do damage without that check noticing.

The obstacle to new cases is the setup. The ini path, the probe that finds a free port, the `RemoteControl` with its host, and the handler that plays the operator all sit inside the one test body. Two more tests would copy about eighteen lines each. I could instead append the new steps to the existing test, but it already checks the menu's order as well as the dialog, and an early fatal failure there would hide everything after it. So I move the setup into the `RemoteControlMenu` fixture, which is empty today, and give each new behaviour its own test.

The port probe goes into `SetUp()` and not into a helper that returns the port. `ASSERT_TRUE` needs a function returning void, so a helper returning `quint16` would have to weaken the check on `probe.listen` to an `EXPECT_TRUE`. In `SetUp()` it stays fatal, and a failure there keeps the test body from running at all. The cost is that the scroll test also opens and closes a probe it has no use for, which is a small price for one fixture.

`MakeRemote()` returns a `RemoteControl` by value. The class holds a `RemoteServer`, which is a `QObject`, so it can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed and the tests can write `RemoteControl remote = MakeRemote();`. A `std::unique_ptr` would work too, but it would turn `remote.` into `remote->` throughout the existing checks for no gain. The host stays the same: its first callback returns false, so nothing can start a scroll from these tests.

`AcceptDialogWith(bool enabled)` queues the handler that the present test writes inline. It captures the port by value, sets it on the port box, sets the check box to `enabled`, and returns `QDialog::Accepted`. The rejecting handler stays where it is, because only one test uses it and its whole point is to differ.

Take turning off as the first example, with port 50123 as the probed port. The present lines accept a dialog with 50123 and the box ticked, see the server listening on 50123 and `Enabled` read as 1, and never accept a cleared box. The new test does the same first step, then accepts with the box cleared. It expects `IsListening()` to be false, `Port()` to be 0, and `Enabled` to read as 0.

The default passed to `GetInt` matters in that last check. The existing check passes 0 as the default and expects 1, so a missing key fails it. If I kept the default 0 while expecting 0, a missing key would read as 0 and the test would pass without anything having been written. With the default 1, a missing key reads as 1 and fails, so only a stored 0 satisfies the check.

The same test also checks that the token stays in the ini after turning off. The settings describe the token as made on first enabling, so switching off should not discard it; otherwise a phone's saved address would stop working each time the operator pauses the remote. I compare the ini's value with the token noted while the remote was on, so an empty or newly made token would fail.

The second example is the restart. A first `RemoteControl` accepts port 50123 with the box ticked, and its token is noted. It lives in an inner block so that its destructor runs before the second one is created; otherwise the two servers would compete for the same port and the test would fail for the wrong reason. The second one is built from the same `CIni`, and with no handler queued it has to be listening on 50123 with the noted token. I also compare `m_dialogs.dialogsRun` before and after it is created, which shows that no dialog was needed. The count is compared with its earlier value, not with a fixed number, so the test does not depend on how many dialogs came before.

In the new tests I call `OpenDialog(&Window())` directly and do not go through `RunCommand`. The route from the menu command to the dialog is already checked in the existing test, and here the subject is what the remote does with the answer. Calling it directly also avoids leaving the window with a callback that refers to a `RemoteControl` that has already been destroyed, which would be easy to trip over in the restart test.

Everything the existing test checks stays in force, with `ini` and `port` now read from the fixture as `m_ini` and `m_port`. The comment at the top of the file sums up what the tests cover, so it has to mention turning off and the restart as well. The scroll test stays last, so the comment's remark about a last test remains correct. One assumption still has to be confirmed by running the tests: that nothing else on the machine takes the probed port between the probe closing and the server listening. The present test already accepts that risk, and the restart test takes it a second time for the short gap between its two servers.

@@ -2,8 +2,9 @@
  * Drives the remote control dialog and the control window's Preferences menu. Turning the dialog
  * on makes a token and shows the address as text and as a QR code, and the push button makes a new
  * token while a changed port is kept. The menu command opens the dialog and applies its settings
- * only when the dialog is accepted. A last test checks that the window queues no scroll while a
- * modal dialog or a run is up.
+ * only when the dialog is accepted. Turning the remote off there stops its server, and a remote
+ * left on listens again when it is next made from the same ini. A last test checks that the window
+ * queues no scroll while a modal dialog or a run is up.
  */
 #include "RemoteControlDlg.h"
 #include "ControlWindowFixture.h"
@@ -70,6 +71,39 @@
 
 class RemoteControlMenu : public ControlWindowFixture
 {
+  protected:
+    void SetUp() override
+    {
+        ControlWindowFixture::SetUp();
+        m_ini.SetPathName(PathOf(QStringLiteral("vellor.ini")).toUtf8().constData());
+        // Listening on port 0 and closing again gives a port the dialog can set.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        m_port = probe.serverPort();
+        probe.close();
+    }
+
+    // A RemoteControl on the test's ini whose host never allows a start; it shows its dialog
+    // through m_dialogs.
+    RemoteControl MakeRemote()
+    {
+        return RemoteControl(m_ini, m_dialogs, {[] { return false; }, {}});
+    }
+
+    // The fake dialog service runs the handler queued here in place of a user: it sets the free
+    // port, ticks or clears the box and accepts.
+    void AcceptDialogWith(bool enabled)
+    {
+        m_dialogs.dialogHandlers.push_back([enabled, port = m_port](QDialog& dialog) {
+            auto& remoteDialog = static_cast<RemoteControlDlg&>(dialog);
+            remoteDialog.PortBox().setValue(port);
+            remoteDialog.EnabledBox().setChecked(enabled);
+            return QDialog::Accepted;
+        });
+    }
+
+    CIni m_ini;
+    quint16 m_port = 0;
 };
 
 TEST_F(RemoteControlMenu, SitsAfterPreferencesLastSeparatorAndAppliesTheDialogOnOk)
@@ -94,32 +128,16 @@
     EXPECT_EQ(items[first + 1], Window().CommandAction(Ids::kCmdOperatorPreview));
     EXPECT_EQ(items[first + 2]->text(), QStringLiteral("&Remote Control ..."));
 
-    CIni ini;
-    ini.SetPathName(PathOf(QStringLiteral("vellor.ini")).toUtf8().constData());
-    // A RemoteControl on the test's ini whose host never allows a start; it shows its dialog
-    // through m_dialogs.
-    RemoteControl remote(ini, m_dialogs, {[] { return false; }, {}});
+    RemoteControl remote = MakeRemote();
     Window().SetRemoteControlDialog([&] { remote.OpenDialog(&Window()); });
-    // Listening on port 0 and closing again gives a port the dialog can set.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // The fake dialog service runs this handler in place of a user: it sets the free port, ticks
-    // the box and accepts.
-    m_dialogs.dialogHandlers.push_back([port](QDialog& dialog) {
-        auto& remoteDialog = static_cast<RemoteControlDlg&>(dialog);
-        remoteDialog.PortBox().setValue(port);
-        remoteDialog.EnabledBox().setChecked(true);
-        return QDialog::Accepted;
-    });
+    AcceptDialogWith(true);
     // Accepting starts the server on the chosen port and writes Enabled=1 and the token into the
     // ini's Remote section.
     EXPECT_TRUE(Window().RunCommand(Ids::kCmdRemoteControl));
     EXPECT_TRUE(remote.Server().IsListening());
-    EXPECT_EQ(remote.Server().Port(), port);
-    EXPECT_EQ(ini.GetInt("Remote", "Enabled", 0, 10), 1);
-    EXPECT_EQ(QString::fromStdString(ini.GetString("Remote", "Token", "")),
+    EXPECT_EQ(remote.Server().Port(), m_port);
+    EXPECT_EQ(m_ini.GetInt("Remote", "Enabled", 0, 10), 1);
+    EXPECT_EQ(QString::fromStdString(m_ini.GetString("Remote", "Token", "")),
               remote.Settings().token);
 
     // Rejecting the dialog, even with the box cleared, leaves remote control on.
@@ -129,6 +147,46 @@
     });
     EXPECT_TRUE(Window().RunCommand(Ids::kCmdRemoteControl));
     EXPECT_TRUE(remote.Settings().enabled);
+    EXPECT_TRUE(remote.Server().IsListening());
+    EXPECT_EQ(m_ini.GetInt("Remote", "Enabled", 0, 10), 1);
+}
+
+TEST_F(RemoteControlMenu, TurningOffOnOkStopsTheServerAndKeepsTheToken)
+{
+    Open();
+    RemoteControl remote = MakeRemote();
+    AcceptDialogWith(true);
+    remote.OpenDialog(&Window());
+    ASSERT_TRUE(remote.Server().IsListening());
+    const QString token = remote.Settings().token;
+
+    AcceptDialogWith(false);
+    remote.OpenDialog(&Window());
+    EXPECT_FALSE(remote.Server().IsListening());
+    EXPECT_EQ(remote.Server().Port(), 0);
+    // The default is 1, so only a stored 0 passes, not a missing value.
+    EXPECT_EQ(m_ini.GetInt("Remote", "Enabled", 1, 10), 0);
+    EXPECT_EQ(QString::fromStdString(m_ini.GetString("Remote", "Token", "")), token);
+}
+
+TEST_F(RemoteControlMenu, ListensAgainFromTheIniWithoutTheDialog)
+{
+    Open();
+    QString token;
+    // The first remote control ends with this block, which frees its port for the second.
+    {
+        RemoteControl first = MakeRemote();
+        AcceptDialogWith(true);
+        first.OpenDialog(&Window());
+        ASSERT_TRUE(first.Server().IsListening());
+        token = first.Settings().token;
+    }
+    const int dialogsRun = m_dialogs.dialogsRun;
+    RemoteControl second = MakeRemote();
+    EXPECT_EQ(m_dialogs.dialogsRun, dialogsRun);
+    EXPECT_TRUE(second.Server().IsListening());
+    EXPECT_EQ(second.Server().Port(), m_port);
+    EXPECT_EQ(second.Settings().token, token);
 }
 
 TEST_F(RemoteControlMenu, QueuesNoScrollWhileARunOrAnotherDialogIsOpen)
